When a buyer list entry updates a Bidder row that already exists and eBay sends only one of the two listing dates, the row takes the new date but keeps its old Length, or still has none. The stored length then disagrees with the start and end stored beside it. Length should match the row's dates after such an update too, using the date the row already holds for the one eBay left out. If the row has no usable date to complete the pair, Length should stay as it is.

The length of a listing is written in add_dates, which adds "End" and start separately, each when it is given, but adds Length only when both arguments are present. That is right for a set of fields that knows nothing about the stored row. It is not enough for an update, because the other date may already be in the row. BuyerRowWriter::write calls c.add_dates(start, end) with what the entry brought and does nothing further about the length.

Take a row with start "2026-12-01 10:00:00", End "2026-12-08 10:00:00" and Length "7". An entry arrives with an end of 2026-12-11 10:00:00 and no start. Under the present lines the update writes the new End and leaves Length at "7", although the row's own dates are now ten days apart. With the stored start read as well, the same update writes Length "10", because days_between counts whole days by the date parts.

The second case is a row whose Length was never filled. Suppose it was stored with End "2026-12-08 10:00:00" only, and a later entry gives only a start of 2026-12-01 10:00:00. At present the row ends up with both dates and still no Length, since neither write had the pair in hand. With the new lines the second write finds the stored End and puts "7". If the row's End were Null instead, there would be nothing to count with, so no Length is put and the column is not touched.

The row lookup already reads "End" for the ended test, so the missing piece is start. I add it at the end of the SELECT, which leaves the existing column positions alone, and it becomes value_at(8) in a new member of BidderRow. This costs no extra query, as the same row is fetched anyway.

I considered passing the completed pair straight to add_dates, which would be shorter. That would also write the stored date back into the row, and it would go through a parse and a format on the way for no benefit. add_dates is also called by the item import, and its contract in the header is to write only what eBay gave, so I prefer to keep its behaviour and reword its comment, which says "known" where it means "given". The completion belongs in write, where the row is at hand.

The rule itself goes into a small helper, length_with_row. It returns nullopt when the entry brings both dates, because add_dates has then added Length already and a second one would name the column twice in one UPDATE. It also returns nullopt when the entry brings neither, because the stored dates do not change. Otherwise it takes the given date, reads the other from the row, and counts only if that reading succeeds. write calls it only when a row was found, so an insert gets the same fields as today.

Reading a stored date needs the same two steps that the ended test performs now: check for Null, then hand the text to parse_ebay_time. I move them into row_time and let the ended test use it, so both places read the row's End alike. The outcome of that test does not change: a Null End still leaves ends empty, and text that is no time still gives nullopt. I assume stored start values have the same text form as End, since add_dates writes both through stored_time. An odd value from elsewhere would most likely fail to parse and simply leave Length alone.

Tests should pin down an update with only a new end, expecting "10" in the first example, and one with only a start that completes a row holding an End, expecting "7". They should also cover an update with one date against a row whose other date is Null, where Length must not change, and an update with neither date, where a stored Length must survive. An entry with both dates is worth a check as well, to show that Length comes from the entry's own pair and that the UPDATE still runs with the column named once.

@@ -46,7 +46,31 @@
     QVariant activelist;
     QVariant seller_email;
     QVariant end;
+    QVariant start;
 };
+
+// A time the row holds, or nullopt when the field is Null or its text is no time.
+std::optional<QDateTime> row_time(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return ebayapi::parse_ebay_time(v.toString());
+}
+
+// The length in days when the entry gives only one of the two dates, counted with the other date as
+// the row holds it. nullopt when there is nothing to complete or the row's date is missing.
+std::optional<qint64> length_with_row(const BidderRow& row, const std::optional<QDateTime>& start,
+                                      const std::optional<QDateTime>& end)
+{
+    // With both dates add_dates writes Length itself; with neither the stored Length still holds.
+    if (start.has_value() == end.has_value())
+        return std::nullopt;
+    const std::optional<QDateTime> from = start ? start : row_time(row.start);
+    const std::optional<QDateTime> to = end ? end : row_time(row.end);
+    if (!from || !to)
+        return std::nullopt;
+    return core::days_between(*from, *to);
+}
 
 // Null counts as false here; write's completed check tests Null itself where Null must mean
 // finished.
@@ -59,7 +83,7 @@
 {
     // Only the oldest matching row is read, so the lists never write any further rows of the item.
     const auto rows = db.rows(QStringLiteral("SELECT rowid, Completed, Trans_comp, Id, Seller_id, activelist, Seller_email, "
-                                             "\"End\" FROM Bidder WHERE item = ? AND Duplicated = 0 AND username = ? "
+                                             "\"End\", start FROM Bidder WHERE item = ? AND Duplicated = 0 AND username = ? "
                                              "ORDER BY rowid LIMIT 1"),
                               {item, userid});
     // No row means the entry will be inserted.
@@ -75,6 +99,7 @@
     row.activelist = r.value_at(5);
     row.seller_email = r.value_at(6);
     row.end = r.value_at(7);
+    row.start = r.value_at(8);
     return row;
 }
 
@@ -104,7 +129,8 @@
         add("\"End\"", stored_time(*end));
     if (start)
         add("start", stored_time(*start));
-    // Length is written only when both times are known.
+    // Length is written here only when both times are given; BuyerRowWriter::write completes a
+    // single one from the stored row.
     if (start && end)
         add("Length", QString::number(core::days_between(*start, *end)));
 }
@@ -252,6 +278,10 @@
     auto put = [&](const char* name, const QVariant& value) { c.add(name, value); };
     put("item", item);
     c.add_dates(start, end);
+    // A single new date changes the length too, so it is counted with the date the row keeps.
+    if (row)
+        if (const auto length = length_with_row(*row, start, end))
+            put("Length", QString::number(*length));
     // An update without a price keeps the stored one, while a new row gets zero.
     if (price)
         put("Price", price->to_db());
@@ -292,8 +322,8 @@
 
     // The ended test on the end just written (or the one the row holds).
     std::optional<QDateTime> ends = end;
-    if (!ends && row && !row->end.isNull())
-        ends = ebayapi::parse_ebay_time(row->end.toString());
+    if (!ends && row)
+        ends = row_time(row->end);
     // This is the same ended test as in write_item, against now_, which is fixed when the writer
     // is built.
     const bool time_passed = ends && core::minutes_between(now_, *ends) - offset_minutes_ < 0;
